Appending to a ByteBuffer, with or without replace, can fail for lack of memory although the bytes themselves would fit. When the current block is too small, Append asks for a block twice the size it needs, and if that one allocation is refused it returns 0. For a large queue this rejects data that the system still has room for. Append should succeed with less spare room when memory is tight and the block has to grow beyond the small sizes. If no sufficient block can be had, it must still return 0 and keep the held bytes.

Append has two places that obtain a new block. Both size it with GrowthCapacity, which returns the needed bytes plus the same amount again as spare room, so that a run of appends costs amortised constant time per byte. The spare half is an optimisation, but the present code treats it as a requirement. The replace branch calls AllocateBlock once and returns 0 if the result is null and capacity is below byteCount. The ordinary branch calls MoveToNewBlock once and returns 0 if that fails and the bytes would not fit after compacting.

Suppose an empty buffer receives 100,000,000 bytes while the largest block the allocator can supply is 150,000,000 bytes. Today Append asks for 200,000,000, is refused and returns 0, although 100,000,000 would have been granted. With the change, the second request is for 125,000,000 bytes: the needed amount plus a quarter of the original spare. That request succeeds, and the append returns 1 with 25,000,000 bytes still free behind the data.

The simplest answer is to retry once with exactly the needed size. I don't want that as the first fallback, because a block with no spare room makes the very next append reallocate and copy everything again, just when memory is scarce. Cutting the spare to a quarter at each refusal keeps some geometric growth for as long as it can be had. Once the spare would fall below a sixteenth of the needed bytes, I ask for the exact size as a last resort. For 8,000 needed bytes the requests are 16,000, then 10,000, then 8,500, then 8,000, so a hopeless append costs four refused allocations at most.

I put that sequence in one helper beside GrowthCapacity. It takes the refused capacity and the needed size, and returns the next capacity to ask for, or 0 when it is time to give up. Both branches can then share the policy while keeping their own way of installing the block. MoveToNewBlock is declared in the header with a single capacity parameter and changes nothing when it fails, so I can call it repeatedly as it stands. The consuming read probably uses it too, to give memory back; its behaviour should stay as it is, which is another reason to keep the retries in Append.

The fallback should apply only when the current block cannot hold the result. In the replace branch a new block may also be wanted merely because the current one is wastefully large. In the ordinary branch the bytes may fit once the held ones are moved to the start. In both situations the present code makes one attempt and then uses the block it has. That remains right, since swapping a roomy block for a tight one would only force another allocation sooner. The loops therefore check capacity < byteCount and !fitsAfterCompacting respectively.

Small blocks need a limit as well. If a request of kKeptCapacity bytes or less is refused, the process is practically out of memory, and shaving off a few hundred bytes will not help. The helper returns 0 there, so an 8-byte append to an empty buffer that is refused its block still fails after one attempt. For 3,000 needed bytes the requests are 6,000 and then 3,750, and a refusal of the second one ends the append, because 3,750 is below 4,096.

The arithmetic holds at the top of the range. GrowthCapacity clamps to UINT32_MAX, so the spare is smaller than the needed size there, and the reduced capacity is always below the refused one, so it cannot overflow. The subtraction is safe because the helper returns early when the refused capacity is not above the needed size. Each step gives a strictly smaller request, so the loops terminate.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. It should pin that an append and a replacing append both succeed when only a reduced block is available, and that bytes already held come out in order after a plain append. With a limit below the needed size, Append must return 0 and leave size and content untouched. The case where the current block already suffices should show one refused request and a successful result.

@@ -15,6 +15,11 @@
 // Blocks up to this size are kept while the buffer is empty or lightly used;
 // larger ones are given back once the buffer is three-quarters empty.
 constexpr uint32_t kKeptCapacity = 4096;
+// When a block is refused for lack of memory, the spare part of the next
+// request is the last one divided by this.
+constexpr uint32_t kSpareReduction = 4;
+// Spare room below this fraction of the needed bytes is not worth asking for.
+constexpr uint32_t kLeastSpareFraction = 16;
 
 // Room for needed bytes with half of it spare, so that a run of appends
 // costs amortised constant time per byte.
@@ -23,6 +28,15 @@
   if (capacity < kMinCapacity) capacity = kMinCapacity;
   if (capacity > UINT32_MAX) capacity = UINT32_MAX;
   return static_cast<uint32_t>(capacity);
+}
+
+// The capacity to ask for after a block of refused bytes could not be had:
+// needed bytes with less to spare, in the end with nothing to spare. 0 when
+// no smaller block is worth a try.
+uint32_t ReducedCapacity(uint32_t refused, uint32_t needed) {
+  if (refused <= kKeptCapacity || refused <= needed) return 0;
+  const uint32_t spare = (refused - needed) / kSpareReduction;
+  return spare < needed / kLeastSpareFraction ? needed : needed + spare;
 }
 
 // Whether a block of capacity bytes holds needed bytes without keeping far
@@ -98,14 +112,18 @@
     // The new block is had before the held bytes are dropped, so that without
     // memory the buffer keeps what it held.
     if (!FitsWithoutWaste(capacity, byteCount)) {
-      const uint32_t freshCapacity = GrowthCapacity(byteCount);
+      uint32_t freshCapacity = GrowthCapacity(byteCount);
       uint8_t* fresh = AllocateBlock(freshCapacity);
+      // A held block that is merely too large serves better than a tight one.
+      while (fresh == nullptr && capacity < byteCount) {
+        freshCapacity = ReducedCapacity(freshCapacity, byteCount);
+        if (freshCapacity == 0) return 0;
+        fresh = AllocateBlock(freshCapacity);
+      }
       if (fresh != nullptr) {
         FreeBlock();
         block = fresh;
         capacity = freshCapacity;
-      } else if (capacity < byteCount) {
-        return 0;
       }
     }
     std::memcpy(block, src, byteCount);
@@ -125,9 +143,16 @@
     // since the block was last filled from its start.
     if (fitsAfterCompacting && start >= size && FitsWithoutWaste(capacity, needed)) {
       Compact();
-    } else if (!MoveToNewBlock(GrowthCapacity(needed))) {
-      if (!fitsAfterCompacting) return 0;
-      Compact();
+    } else {
+      uint32_t newCapacity = GrowthCapacity(needed);
+      bool moved = MoveToNewBlock(newCapacity);
+      // Less spare room is accepted only where compacting cannot help.
+      while (!moved && !fitsAfterCompacting) {
+        newCapacity = ReducedCapacity(newCapacity, needed);
+        if (newCapacity == 0) return 0;
+        moved = MoveToNewBlock(newCapacity);
+      }
+      if (!moved) Compact();
     }
   }
   std::memcpy(block + start + size, src, byteCount);
